The view culling tests only ever use one portrait picture size, so a mistake in how the picture's shape affects culling could go unnoticed. Cover a landscape picture as well: it should show more at the sides but no more above.

The `collect()` helper passes a fixed 540 by 960 to `collectVisible`, so a test that goes through it sees the world in portrait. `collectVisible` takes the width and height because the camera's field of view is vertical and the horizontal reach follows from the aspect ratio. If culling ignored the aspect, or applied it to the wrong axis, a test that uses only one shape could easily miss it.

I give `collect()` a width and a height that default to 540 and 960. Existing `collect()` calls therefore keep their meaning, and a test that cares about the shape can name another one. Calling `collectVisible` directly from the new test would also work, but it would repeat the fresh frame and the scene lookup that the helper already handles. Turning the camera's field of view instead would change both axes together, so it would not isolate the aspect.

The test needs objects well away from the edges of the view, so that the outcome does not depend on how tightly the bounds are tested. The fixture's camera stands at z = -10, so objects at z = 10 are 20 in front of it. With the default field of view of 60 degrees, the view there reaches about 11.5 upwards. Sideways it reaches about 6.5 at 540 by 960 and about 20.5 at 960 by 540. A unit box at x = 10 is therefore clearly culled in portrait and clearly kept in landscape. A box at y = 8 is kept in both, and one at y = 20 is culled in both, which pins the vertical reach from either side.

Today `collect()` keeps only the box at y = 8 and counts two culled, and there is no way to ask the helper for the other shape. With the new arguments, `collect()` still gives that result, while `collect(960, 540)` keeps two boxes and counts one culled. The opaque list runs from near to far, so the box at y = 8, about 21.5 away, comes before the one at x = 10, about 22.4 away. Checking the culled counts as well as the names confirms that the missing boxes were rejected by the view and not skipped for another reason.

@@ -46,9 +46,10 @@
   }
   // Starts from a new frame each time, so items and counts from an earlier call never mix with
   // this one.
-  RenderFrame collect() {
+  // The picture is portrait unless a test asks for another shape.
+  RenderFrame collect(int width = 540, int height = 960) {
     RenderFrame f;
-    collectVisible(world().system<RenderScene>(), *camera_, 540, 960, f);
+    collectVisible(world().system<RenderScene>(), *camera_, width, height, f);
     return f;
   }
 
@@ -70,6 +71,21 @@
   // Only the objects behind, far left and beyond the far plane count as culled. The hidden,
   // inactive, disabled and meshless ones are passed over without being counted.
   EXPECT_EQ(f.culled, 3);
+}
+
+// The field of view is vertical, so a wider picture shows more at the sides but no more above.
+TEST_F(RenderFrameTest, AWiderPictureShowsMoreOnlyAtTheSides) {
+  object("raised", {0, 8, 10});
+  object("beside", {10, 0, 10});
+  object("too-high", {0, 20, 10});
+  // The objects are 20 in front of the camera, where its view of 60 degrees reaches about 11.5 up.
+  // Sideways it reaches about 6.5 in portrait and 20.5 in landscape.
+  RenderFrame portrait = collect();
+  EXPECT_EQ(names(portrait.opaque), std::vector<std::string>{"raised"});
+  EXPECT_EQ(portrait.culled, 2);
+  RenderFrame landscape = collect(960, 540);
+  EXPECT_EQ(names(landscape.opaque), (std::vector<std::string>{"raised", "beside"}));
+  EXPECT_EQ(landscape.culled, 1);
 }
 
 TEST_F(RenderFrameTest, OpaqueNearToFarBlendedFarToNear) {
